Two values in the transparent pass can leave their proper range. The pyramid boss's aim wedge is shown until the charge reaches `c1`, but its sides always close at a charge of 0.5. With a longer window they cross and open again, and with a shorter one they never close, so the warning misleads the player. On level 50, `snowAlpha` goes negative when the spawn budget is overspent, and can pass 1 when the budget exceeds its full amount. The wedge should close exactly at `c1`, and the budget should cap the snow's fade within 0 to 1. A boss with `c1` at 0.5 should look as it does now.

The aim wedge has two ideas of when the charge-up ends. The early return in `draw_pyraboss_aim` keeps the wedge on screen while `b.charge < b.c1`, and the fill's alpha is `0.5 * b.charge / b.c1`, so both follow the boss's own field. The opening is computed as `2 * (0.5 - b.charge)`, which has the end of the window written in as the literal 0.5. The three agree only when `c1` is 0.5.

`oPyraboss` declares `c1` as an ordinary double that starts at 0.5, so the mismatch does not show at that value. It is still a fault in this code, because `c1` is a tunable field and two of its three uses here already honour it. Anyone who changes the boss's timing gets a fill that follows the new window and sides that do not.

Take a boss with `c1` at 1. At charge 0.5 the present factor is 0, so the sides already lie on the aim line halfway through the window. At charge 0.75 the factor is -0.5, which puts the side computed as `b.aim - 20 * f` at 10 degrees past the aim, and the other side 10 degrees before it. The sides have crossed and the wedge is widening again just when it should be at its narrowest.

A shorter window fails the other way. With `c1` at 0.25 and charge at 0.2, the present factor is 0.6 and each side stands 12 degrees from the aim. The wedge disappears once the charge reaches 0.25, where the sides would still be 10 degrees out, so the player never sees it close.

The snow has a related fault. In `step`, the budget is `spawnpoints / spawnpointsfull`, and the only guard is against a full amount that is not positive. Nothing stops the quotient from being negative or above 1. `std::min` then copies a negative budget straight into `snowAlpha`, because the budget caps the fade at all times.

With `spawnpoints` at -5 and `spawnpointsfull` at 50, the budget is -0.1, and a fade of 0.2 drops to -0.1. That is no valid alpha, and it also delays the return of the snow. Once `play` is 0 and the budget is positive again, one step with `FT` at 1 only brings the fade back to 0, when it should already be at 0.1. In the other direction, 60 points of 50 give a cap of 1.2, and a fade of 1 climbs to 1.1 and then to 1.2.

Both faults come from a ratio of progress to a limit that is worked out on the spot, with only part of the care it needs. I therefore want one small helper, `clamped_ratio`, that returns the part over the whole within 0 to 1, and 0 when the whole is not positive. The snow budget and the wedge's progress both go through it. The zero case matches what the budget and the fill's alpha do today.

For the wedge, I take the progress once and derive everything from it: each side stands at 20 degrees times one minus the progress, and the fill's alpha is half the progress. Replacing the literal 0.5 with `b.c1` inside the old formula would not be enough, because the leading factor 2 is also the reciprocal of 0.5. Dividing by the window length is what makes the opening correct for any positive `c1`.

I prefer to put the geometry in a function of its own, `aim_wedge`, which returns the three line ends and the alpha. The drawing function is mostly render-state switching, and the arithmetic that was wrong sits in the middle of it. With the two apart, the closing and the fill visibly share one progress value. The struct names `std::pair` as a member type, so I include `<utility>` directly.

Under the new lines, the boss with `c1` at 1 has sides 10 degrees out at charge 0.5 and 5 degrees out at charge 0.75, and they approach 0 as the charge nears 1. With `c1` at 0.25 and charge 0.2, the progress is 0.8 and each side is 4 degrees out. In the snow example, the overspent budget counts as 0, so the fade drops to 0 and the first rising step takes it to 0.1.

The default boss must not change. With `c1` at 0.5, one minus the charge over 0.5 is the same quantity as `2 * (0.5 - b.charge)`, so charge 0 gives 20 degrees and charge 0.25 gives 10, as before. The fill's alpha at charge 0.25 stays 0.25. The line length of 1000, the colours, the line width and the one-unit drop of the fill also stay as they are.

The snow's normal behaviour also has to survive. For a budget between 0 and 1 the ratio is unchanged, so a fade of 0.3 with a budget of 0.6 and `FT` at 1 still becomes 0.4 while `play` is 0, and stays 0.3 during play. I do not clamp `snowAlpha` separately. It starts at 1 and only ever rises or takes the budget's value, so a cap within 0 to 1 keeps it in range as long as nothing else writes to it, which is probably the case.

Tests for `step` should pin an overspent budget giving a fade of exactly 0, a budget above the full amount leaving the fade at 1, and the 0.3 to 0.4 case as a guard on ordinary behaviour. For the wedge, the useful check is on the drawn line ends. With `c1` at 1 and charge at 0.75, the sides should be 5 degrees either side of the aim and not swapped. The same check with `c1` at 0.5 and charge at 0.25 should give 10 degrees.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace alpha {
 
@@ -33,6 +34,16 @@
 }  // namespace alpha
 
 using namespace alpha;
+
+namespace {
+
+// The share that part is of whole, kept within 0..1: 2 of 4 gives 0.5, -1 of 4 gives 0 and
+// 5 of 4 gives 1. A whole that is not positive gives 0.
+double clamped_ratio(double part, double whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0;
+}
+
+}  // namespace
 
 void oAlphaDraw::create() {
     // After the opaque pass and every actor's own draw (the flare anchors, the beam widths),
@@ -67,13 +78,38 @@
 void oAlphaDraw::step() {
     const oController* c = controller();
     if (!c || c->level != 50) return;
-    double budget = c->spawnpointsfull > 0 ? c->spawnpoints / c->spawnpointsfull : 0;
+    // An overspent budget counts as 0 and one above the full amount as 1, so that the cap below
+    // is always a valid alpha.
+    double budget = clamped_ratio(c->spawnpoints, c->spawnpointsfull);
     // The fade rises only while play is 0 but is capped by the budget at all times. At 0.3 with a
     // budget of 0.6 and FT 1 it becomes 0.4, or stays 0.3 during play.
     snowAlpha = std::min(snowAlpha + (c->play == 0 ? 0.1 * global.FT : 0), budget);
 }
 
 namespace {
+
+constexpr double AIM_LENGTH = 1000;  // of the wedge's three lines
+constexpr double AIM_OPENING = 20;   // degrees from the aim to each side at charge 0
+
+// The aim wedge relative to the boss: the far ends of its three lines and the fill's alpha.
+struct AimWedge {
+    std::pair<double, double> aim, left, right;
+    double alpha;
+};
+
+// The wedge closes as the charge grows and is shut when the charge reaches c1, whatever the
+// length of that window. With c1 0.5 each side is 20 degrees from the aim at charge 0, 10 at
+// 0.25 and 0 at 0.5; with c1 1 it is 10 degrees at 0.5 and 5 at 0.75. The fill's alpha grows
+// from 0 to 0.5 over the same window.
+AimWedge aim_wedge(const oPyraboss& b) {
+    constexpr double RAD = 3.14159265358979323846 / 180;
+    auto end = [&](double a) {
+        return std::pair{AIM_LENGTH * std::cos(a * RAD), -AIM_LENGTH * std::sin(a * RAD)};
+    };
+    double progress = clamped_ratio(b.charge, b.c1);
+    double side = AIM_OPENING * (1 - progress);
+    return {end(b.aim), end(b.aim - side), end(b.aim + side), 0.5 * progress};
+}
 
 // Step 11: the pyramid boss's aim wedge while it charges.
 void draw_pyraboss_aim() {
@@ -82,21 +118,15 @@
         gfx::set_lighting(false);
         gfx::set_cull(gfx::Cull::none);
         place(b.x, b.y, b.z + 50, 0, 0, 0, 1, 1, 1);
-        // The wedge closes as the charge grows: each side is 20 degrees from the aim at charge 0,
-        // 10 at 0.25 and 0 at 0.5.
-        double f = 2 * (0.5 - b.charge);
-        constexpr double RAD = 3.14159265358979323846 / 180;
-        auto end = [&](double a) { return std::pair{1000 * std::cos(a * RAD), -1000 * std::sin(a * RAD)}; };
-        auto [ax, ay] = end(b.aim);
-        auto [lx, ly] = end(b.aim - 20 * f);
-        auto [rx, ry] = end(b.aim + 20 * f);
-        for (auto [ex, ey] : {std::pair{ax, ay}, std::pair{lx, ly}, std::pair{rx, ry}})
+        const AimWedge wedge = aim_wedge(b);
+        for (auto [ex, ey] : {wedge.aim, wedge.left, wedge.right})
             gfx::draw_line_width_colour(0, 0, ex, ey, 6, 10049023, 10049023, 1);
         gfx::set_depth_write(false);
         // The fill lies one unit below the lines, so the two do not share a depth.
         place(b.x, b.y, b.z + 49, 0, 0, 0, 1, 1, 1);
-        double a = b.c1 > 0 ? 0.5 * b.charge / b.c1 : 0;
-        gfx::draw_triangle_colour(0, 0, lx, ly, rx, ry, gfx::RED, gfx::RED, gfx::RED, false, a);
+        auto [lx, ly] = wedge.left;
+        auto [rx, ry] = wedge.right;
+        gfx::draw_triangle_colour(0, 0, lx, ly, rx, ry, gfx::RED, gfx::RED, gfx::RED, false, wedge.alpha);
         gfx::set_colour(gfx::WHITE);
         gfx::set_alpha(1);
         gfx::set_depth_write(true);
